The gallery page "strips" promises that "strips full" fills all nine slots of the channel row and more, but it stops at nine strips, so no strip ever stands behind the last slot. The window is also too narrow for the full row, and the last strips lie beyond its right edge, where no screenshot shows them.

Make "strips full" really go past the nine slots, and let "strips end" show that same full row scrolled to its last strip. The plain page should keep its five strips, and the comments should describe what is shown.

The comment at the top of the page says that "MixoraGallery strips full" fills all nine slots and more. The number of strips comes from `count`, which is `std::size(channels)` when `full` is set and 5 otherwise. The comment beside it gives the table's length as 9, so "full" fills the slots exactly and the "and more" never happens.

This matters because `ZRMXChannelListView` treats a strip past the slots differently. `addChannel` puts a new strip in the slot of the first free placeholder, and only when no placeholder is left does it go after the last strip. With nine channels and a `SlotCount` of 9, each call still finds a placeholder. The page is the natural place to look at the other case, and its own description already claims to show it.

The second half of the problem is the window. It has a fixed width of 930. The row keeps 16 pixels free at both ends and 8 pixels between widgets, and a strip is 143 pixels wide. Six strips therefore end at 16 + 6 × 143 + 5 × 8 = 914, and the seventh starts at 922. Strips seven to nine are practically outside the picture. The gallery is used for screenshots, where nobody drags the scroll bar, so a state that only those strips have is never looked at.

The table has to grow first. I add three entries, which makes twelve. By the same arithmetic, twelve strips are 1836 pixels wide including both margins, so the row scrolled to its end begins at 906 and the seventh strip starts 16 pixels inside the window. The start of the row then shows strips one to six and the end shows seven to twelve, so two pictures cover the table without a gap. This assumes that the list takes the full width of the window without a frame, which I still want to check on the screen.

The new entries should earn their place, so I give them combinations that the last four rows of the default five and the later ones leave out. "Capture Card" has both mutes on while its gains are linked at 100. "Aux 3" is unavailable although it is linked and muted, which is the case where the warning sign takes the place of the link toggle. The last one has both gains at 0 and a long name, so the elided text stands at the very end of the row. They reuse icon files and colours that the page already uses, so no new resource is needed.

To see the end of the row, the page needs something to ask for it. Scrolling "full" itself to the end would only exchange one hidden half for the other, and the existing picture of the row's start would be lost. Widening the window for "full" would show everything, but then the row would no longer scroll, and scrolling is the point of that variant. A separate word, "end", keeps both views.

I let "end" imply "full". With only five strips the list hides its scroll bar and starts at the left, so scrolling that row to its end would show a state that the program is not meant to be in. If "end" needed "full" beside it, "strips end" alone would silently give the plain page. The expression `end || arguments.contains(QStringLiteral("full"))` avoids both, and the arguments remain independent of their order.

For the scrolling I use `setAutoScrollToEnd(true)`, which the list inherits and which makes the row follow its end when it grows. Setting the scroll bar's value directly in the page function is the obvious alternative, but the window is not laid out at that point, so the range is probably still empty and the value would be cut to 0. Passing true to `addChannel` for the last strip is another possibility, but it follows the end only once, and the layout may change the range more than once before the window is shown. Leaving the following switched on is harmless, because the page adds no strips later.

The call comes after the loop, so that no later `addChannel(false)` can interfere with it. The plain page and "full" never reach it and stay at the start of the row.

With "strips full", `count` is 9 under the present lines, the ids run from 1 to 9 and the last strip is "Aux 2". Under the new lines `count` is 12, the ids run to 12, and strips ten to twelve are added when no placeholder is left. With "strips end", the present lines find no "full" among the arguments and give 5 strips. The new lines give the same 12 strips as "full", with the row at its end. Without arguments `count` is 5 in both cases.

The comment at `setFixedSize` needs correcting too. It says that nine strips overflow the row while five do not, but the free slots are as wide as the strips, so five strips and four placeholders are also wider than 930. What differs is the scroll bar, which the list shows from six strips on. I describe that instead, together with the number of strips that fit.

What should be pinned down is the promise that was broken: the table must be longer than the list's slots. A `static_assert` against `ZRMXChannelListView::SlotCount` does this at compile time, so shortening the table or raising the slot count cannot quietly bring the gap back. The rest is for the eye: "full" should show strips one to six, "end" should show seven to twelve, and the plain page should look as it does today.

@@ -3,7 +3,10 @@
 // microphone, linked and muted channels, an unavailable input, a long name)
 // followed by the free slots, and the monitor-mix strip above the
 // stream-mix strip. "MixoraGallery strips full" fills all nine slots and
-// more, so that the row scrolls; "strips disabled" shows the row disabled.
+// puts three more strips behind them, so that the row scrolls; the window
+// shows the first six of the twelve. "strips end" shows the same full row
+// scrolled to its end, with the last six strips in the window. "strips
+// disabled" shows the row disabled and goes together with either of them.
 
 #include "GalleryPage.h"
 
@@ -83,16 +86,20 @@
 
 QWidget* StripsPage(const QStringList& arguments)
 {
-    // "full" and "disabled" are each looked for anywhere in the arguments, so "strips full
+    // "full", "end" and "disabled" are each looked for anywhere in the arguments, so "strips full
     // disabled" applies both.
-    const bool full = arguments.contains(QStringLiteral("full"));
+    // "end" implies "full": with five strips the list has no scroll bar and its row belongs at the
+    // left.
+    const bool end = arguments.contains(QStringLiteral("end"));
+    const bool full = end || arguments.contains(QStringLiteral("full"));
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Channel strips"));
     window->setObjectName(QStringLiteral("centralWidget"));
     window->setStyleSheet(ZRMXStyle::mainWindowStyleSheet());
     window->setAttribute(Qt::WA_StyledBackground);
-    // The size is fixed, so nine strips overflow the channel row and make it scroll, while five do
-    // not.
+    // The size is fixed. Six strips fit the width with the row's margins and gaps, and the seventh
+    // starts at the right edge. The free slots are as wide as the strips, so the row is wider than
+    // the window with five strips too, but the list shows its scroll bar only from six strips on.
     window->setFixedSize(930, 515);
 
     auto* layout = new QVBoxLayout(window);
@@ -117,6 +124,9 @@
 
     // The first five entries are the default row: a muted microphone, a stream-muted channel, a
     // linked and locally muted one, an unavailable input with level 0, and a long name.
+    // The next four fill the remaining slots. The last three stand behind the ninth slot, where the
+    // list has no placeholder left to replace: a linked channel with both mutes on, an unavailable
+    // input that is linked and muted, and a long name at the end of the row with both gains at 0.
     const GalleryChannel channels[] = {
         {"Microphone", "inputs-mic-muted.svg", ZRMXStyle::channelColorBlue(), 80, 80, false, false, true, true, 0.7},
         {"System", "inputs-system.svg", ZRMXStyle::channelColorIndigo(), 100, 60, false, true, false, true, 0.5},
@@ -128,13 +138,26 @@
         {"Browser", "inputs-browser.svg", ZRMXStyle::channelColorPurple(), 60, 60, true, true, false, true, 0.2},
         {"SFX", "inputs-soundeffect.svg", ZRMXStyle::channelColorOrange(), 45, 45, false, false, true, true, 0.4},
         {"Aux 2", "inputs-aux.svg", ZRMXStyle::channelColorTurquoise(), 90, 10, false, false, false, true, 0.8},
+        {"Capture Card", "inputs-aux.svg", ZRMXStyle::channelColorRed(), 100, 100, true, true, true, true, 0.7},
+        {"Aux 3", "inputs-aux.svg", ZRMXStyle::channelColorGreen(), 30, 30, true, true, true, false, 0.0},
+        {"Game with a very long name", "inputs-game.svg", ZRMXStyle::channelColorIndigo(), 0, 0, false, false, true,
+         true, 0.5},
     };
+    // "full" promises strips behind the last slot, so the table has to be longer than the list's
+    // slots.
+    static_assert(static_cast<int>(std::size(channels)) > ZRMXChannelListView::SlotCount,
+                  "the full row must go past the slots of the channel list");
     // The list is emptied before the strips are added, so it holds only these channels.
     list->reset();
-    // Gives 9 channels (the table's length) with "full", otherwise 5.
+    // Gives 12 channels (the table's length) with "full" or "end", otherwise 5.
     const int count = full ? static_cast<int>(std::size(channels)) : 5;
     for (int i = 0; i < count; ++i)
         FillStrip(list->addChannel(false), channels[i], i + 1);
+    // The window is laid out only when it is shown, so there is no scroll range to move in yet. The
+    // row is therefore told to follow its end, which takes it there as soon as it gets its width.
+    // Without "end" the row stays at its start.
+    if (end)
+        list->setAutoScrollToEnd(true);
     if (count > 0)
     {
         // The microphone muted on the device: the arrow of its name button
